QtPump promises that events posted from other threads and pump timers also run in any event loop that Qt runs itself, such as a dialog's. The QtPump tests do not check this, and their opening comment even limits timer callbacks to the pump's own waits, pauses and modal loops. Cover posted events and both periodic and one-shot timers there, and correct the comment, so a regression gets noticed.

The opening comment of the tests says that Qt events and PumpTimer callbacks run only in dispatching waits, pauses and modal loops. That is narrower than what QtPump promises: its header says that posted core events arrive as Qt events and that timers are Qt timers, so all of them also run in any loop Qt runs itself. This matters in the window program, where Qt probably enters loops of its own for things like dialogs and menus. The last test shows the usual pattern: a PumpTimer of 10 ms sets `closed`, but the loop it ends is `pump.RunModal`, which belongs to the pump.

The gap is easiest to see with a hypothetical regression. Suppose the pump kept its timers in a queue that only its own waits serviced. The 10 ms timer would still fire inside `RunModal`, so that test would still pass, while the same timer would stay silent during a Qt dialog. To catch this, the loop has to be one the pump does not drive. I therefore use a plain `QEventLoop` and call `exec()` on it. Calling `WaitUntil` or `PauseTicks` would go back through the pump's own code and prove nothing new.

I want two cases, because posted events and timers reach Qt by different routes. In the first, another thread posts an event that sets `ran` and quits the loop. It does not matter whether the post happens before or after `exec()` begins, since a queued event waits until the loop dispatches it. In the second, a periodic and a one-shot timer, both of 5 ms, start before the loop, and the periodic handler quits the loop on its third call. With the pump as documented, `ran` ends true, `periodic` is at least 3 and `once` is exactly 1. With the hypothetical private queue, `periodic` and `once` would both stay 0 and the checks would fail.

A broken pump must make these tests fail, not hang. Each loop therefore gets a Qt single-shot timer that quits it after 5000 ms. This timer does not go through the pump, so it works even when the pump's timers do not, and its context object is the loop, so it goes away with the loop. The checks look at what ran, not at why the loop ended, so a timeout shows up as an ordinary failed expectation. I check `periodic` with at least 3 instead of exactly 3, because quitting lets the current round of event processing finish first.

`QEventLoop` needs its own include next to `QTimer`. The opening comment also has to change, since its "only" would contradict the new cases. I add loops that Qt runs itself to its list and mention that they run posted events too. The pump itself needs no change, because these cases pin down behaviour it already documents.

@@ -1,12 +1,14 @@
 /*
  * Tests gui::QtPump, the framework's message pump over Qt's event loop. Qt events and PumpTimer
- * callbacks run only in dispatching waits, pauses and modal loops. Post and Wake from other
+ * callbacks run only in dispatching waits, pauses, modal loops and loops Qt runs itself, which
+ * also run core events posted from other threads. Post and Wake from other
  * threads end a wait early, and a posted quit ends a pause and makes RunModal return false until
  * TakeQuit clears it.
  */
 #include "framework/pump_timer.h"
 #include "gui/framework/qt_pump.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -112,3 +114,35 @@
     // RunModal returns true once its condition, set by the one-shot timer, comes true.
     EXPECT_TRUE(pump.RunModal([&] { return closed; }));
 }
+
+TEST_F(QtPumpTest, CoreEventsArriveInALoopQtRunsItself) {
+    bool ran = false;
+    QEventLoop loop;
+    // Ends the loop if the event never arrives, so that a failure does not hang.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    std::thread other([&] {
+        pump.Post([&] {
+            ran = true;
+            loop.quit();
+        });
+    });
+    loop.exec();
+    other.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(QtPumpTest, TimersFireInALoopQtRunsItself) {
+    int periodic = 0, once = 0;
+    QEventLoop loop;
+    // Ends the loop if the pump's timers never fire there.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    PumpTimer single(5, false, [&] { ++once; });
+    PumpTimer repeat(5, true, [&] {
+        if (++periodic == 3) loop.quit();
+    });
+    single.Start();
+    repeat.Start();
+    loop.exec();
+    EXPECT_GE(periodic, 3);
+    EXPECT_EQ(once, 1);
+}
